mzheader builds a tiny-model program whose stack starts at SP = 0xFFFC, in the same 64 KB segment as the image. It cannot be told how much memory the program needs after its image for .bss and stack. An image that nearly fills the segment still gets a header, and the program then breaks at run time. Please accept an optional `--reserve BYTES` before the two paths, in decimal or 0x hexadecimal, and refuse an image that leaves fewer bytes than that below the initial SP. The two-argument form must behave as it does now.

The tool puts an MZ header in front of a flat image linked at offset 0x100, and the resulting program runs with CS and SS both on the PSP's segment and SP = 0xFFFC. Code, data, .bss and stack therefore share one 64 KB segment. The image occupies it from offset 0x100 up to `image_end`, and the stack grows down from 0xFFFC towards that point. Whatever lies between the two is all that .bss and the stack together can have.

The present code computes `image_end` and uses it only for `extra`, the number of paragraphs DOS must add to reach the segment's end. When the image shrinks that space, `extra` gets smaller, and once the image reaches the end of the segment it becomes 0. Nothing compares the remaining space with what the program needs. The tool cannot make that comparison by itself, because a flat image does not record the size of .bss or the depth of the stack. Only whoever builds the program knows these figures, so the number has to come in on the command line.

Two sizes show the effect, each with a need of 4096 bytes. An image of 60000 bytes ends at offset 60256, which leaves 5276 bytes below 65532, the decimal value of 0xFFFC, and that is enough. An image of 64000 bytes ends at 64256 and leaves only 1276 bytes. Today the second image simply gets an `extra` of 80 paragraphs, and the first deep call chain or large .bss array corrupts memory. With `--reserve 4096`, the first image gives 64352, which is within 65532, and passes. The second gives 68352, which is 2820 bytes too many, and is refused with that figure in the message.

I considered refusing any image that reaches the initial SP, with no option at all. The `extra` expression has an explicit branch for an image that fills or exceeds the segment, so such images are accepted on purpose, perhaps because a program carries data behind its first 64 KB. A new unconditional refusal could break a build that works today. I also considered a built-in minimum for the stack, but any fixed number would be a guess about somebody else's program. An explicit figure avoids both problems, and `--reserve 0` still lets a build ask for the plain check that the image does not run past the initial SP.

Raising `extra` by the reserved amount would not help either. SS and SP are fixed relative to the PSP, so memory allocated beyond the segment does not move the stack away from the image. The only useful answer to a shortage is to fail the build. The check belongs directly after `image_end` and `extra` are known and before the header is assembled, so that a refused image never gets one.

The limit has to be inclusive. SP = 0xFFFC means that the first push writes just below that offset, so the usable bytes are exactly those from `image_end` up to but not including `STACK_TOP`. If `image_end + reserve` equals `STACK_TOP`, the request is met precisely and must pass, and one more byte must fail. I therefore compare with a strict greater-than against `STACK_TOP`, and not against the end of the segment, which would count a few bytes above the initial SP that the stack never uses.

For the count itself, I want a strict reader. `strtoul` would accept leading blanks and a minus sign, and would stop quietly at trailing text such as the k in 4k. Segment offsets are usually written in hexadecimal, so a 0x prefix should work beside plain decimal. I bound the value at `SEGMENT_BYTES` while the digits accumulate, which keeps the 32-bit arithmetic from overflowing however long the text is. A malformed count is a mistake in the command line, so it returns 2 like the usage error, while an image that does not fit returns 1.

The option is recognised only when there are exactly four arguments and the first is `--reserve`. With two arguments the tool never looks for it, so existing command lines keep their meaning and get no new check. Once the count has been read, I move `argv` forward so that `argv[1]` and `argv[2]` are the image and the program in both forms, and the code that opens the image can stay as it is. The usage text has to mention the option, and so does the comment at the top.

A test should pin down the boundary first: for a 60000-byte image, a reserve of 5276 passes and 5277 fails. It should also check that 0x1000 and 4096 give the same result, that an empty count, a bare 0x, 4k and -1 are all rejected with status 2, and that an accepted image gives the same output file with and without the option. Finally, a 64000-byte image without `--reserve` must still be converted.

@@ -2,12 +2,17 @@
 // linked at offset 0x100, so that DOS loads it as a tiny-model program: CS = SS = the PSP's
 // segment, IP = 0x100, SP = 0xFFFC, with the rest of the 64 KB segment allocated beyond the image.
 //
-//   mzheader IMAGE.BIN PROGRAM.EXE
+//   mzheader [--reserve BYTES] IMAGE.BIN PROGRAM.EXE
+//
+// --reserve states how many bytes the program needs between the end of the image and the initial SP,
+// for its .bss and its stack together; an image that leaves fewer is refused. BYTES is decimal, or
+// hexadecimal after 0x. Without the option that space is not checked.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,34 @@
 constexpr uint16_t STACK_TOP = 0xFFFC;
 constexpr uint16_t ALL_MEMORY = 0xFFFF;
 
+// Reads a decimal or 0x-prefixed hexadecimal count of at most one segment. Returns false if any part
+// of the text is something else.
+bool parse_bytes(const std::string& text, uint32_t& bytes) {
+  const bool hex = text.compare(0, 2, "0x") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  if (digits.empty()) {
+    return false;
+  }
+  bytes = 0;
+  for (const char c : digits) {
+    uint32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint32_t>(c - 'a' + 10);
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = static_cast<uint32_t>(c - 'A' + 10);
+    } else {
+      return false;
+    }
+    bytes = bytes * (hex ? 16 : 10) + digit;
+    if (bytes > SEGMENT_BYTES) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void put16(std::vector<uint8_t>& header, size_t at, uint32_t value) {
   header[at] = static_cast<uint8_t>(value);
   header[at + 1] = static_cast<uint8_t>(value >> 8);
@@ -32,9 +65,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mzheader IMAGE.BIN PROGRAM.EXE\n";
+  const bool has_reserve = argc == 5 && std::string(argv[1]) == "--reserve";
+  if (argc != 3 && !has_reserve) {
+    std::cerr << "usage: mzheader [--reserve BYTES] IMAGE.BIN PROGRAM.EXE\n";
     return 2;
+  }
+  uint32_t reserve = 0;
+  if (has_reserve) {
+    if (!parse_bytes(argv[2], reserve)) {
+      std::cerr << "mzheader: " << argv[2] << ": not a byte count up to " << SEGMENT_BYTES << "\n";
+      return 2;
+    }
+    argv += 2;  // argv[1] and argv[2] are the two paths from here on, as without the option
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -51,6 +93,12 @@
   const uint32_t image_end = PSP_BYTES + static_cast<uint32_t>(image.size());
   const uint32_t extra =
       image_end < SEGMENT_BYTES ? (SEGMENT_BYTES - image_end + PARAGRAPH - 1) / PARAGRAPH : 0;
+  // SS:SP is fixed, so more memory from DOS cannot make up for an image that comes too close to it.
+  if (has_reserve && image_end + reserve > STACK_TOP) {
+    std::cerr << "mzheader: " << argv[1] << ": " << image.size() << " bytes and " << reserve
+              << " reserved exceed the segment by " << image_end + reserve - STACK_TOP << " bytes\n";
+    return 1;
+  }
 
   std::vector<uint8_t> header(HEADER_BYTES, 0);
   header[0] = 'M';
